The functions that score the root's children for Gumbel selection and report the search's results each work out child positions in the node pool by hand. The search for the most visited child is also written out three times: in best_action, drawn_by_visits and greedy_action. The tie rule, first child in action order, therefore has to be kept in step in three loops. Please simplify root_sigma_q, gumbel_best_at, visit_counts, improved_policy and those three functions so that the child lookup and the tie rule are each stated once. Results, tie-breaking and random draws must stay exactly as they are.

The root's children are read in the same way throughout these functions. Each one takes nodes_[0], counts i up to root.child_count, and fetches nodes_[root.first_child + i]. In root_sigma_q this happens in three separate loops, and in improved_policy in four. drawn_by_visits and greedy_action hide it behind an identical local lambda called child. None of this is wrong, but the index arithmetic takes up more of the text than the formulas do.

The second repetition matters more, because it carries a rule. best_action, drawn_by_visits and greedy_action each look for the child with the most visits, using a strict comparison so that the first of several equal children wins. That tie rule is part of what a caller gets back, and today it depends on three hand-written loops all using > and not >=. If someone changes one of them, the greedy move and the fallback of the random draw could disagree without any compiler complaint.

I want two small helpers in the anonymous namespace. children_of returns the children of a node as a std::span<const Node>, and most_visited returns the most visited node of such a span. Both are free functions, so the class declaration does not change and no other file is affected. The only new include is <span>, which needs C++20. The rest of the program probably builds with that already, but the build setting is worth a quick check.

A span fits because the existing arithmetic already relies on the children being contiguous: first_child plus i is only meaningful if they sit side by side. The span puts that assumption in one place. Loops that only read a child become range-based for loops. Loops that also index sigma_, halving_visits_, z or scratch_ keep an index, because those vectors are in child order and have to be walked together with the nodes.

A node without children needs care. visit_counts, best_action and drawn_by_visits can all run into a root whose child_count is 0, and such a root probably holds no valid first_child either. The present loops never touch the pool in that case, because their condition fails at once. Building a span from the address of nodes[parent.first_child] would index the pool before any loop condition is tested, so children_of returns an empty span first when child_count is 0. visit_counts then leaves its zeros in place, and best_action and drawn_by_visits still return -1.

most_visited requires at least one child, since it dereferences the result of std::max_element. best_action and drawn_by_visits test children.empty() before calling it. greedy_action has already returned when root_expanded() is false, and its present code reads child 0 without any further test, so it relies on an expanded root having children just as the new code does. I state the requirement in the helper's comment.

std::max_element keeps the first of several equivalent elements when the comparison is a strict less-than, which is exactly what the present loops do. Take three children with 3, 7 and 7 visits. The present loop starts at child 0, moves to child 1 because 7 > 3, and stays there because 7 > 7 is false. The new call compares a.visits < b.visits, moves to child 1 for the same reason, and also stays there. Both give the action of child 1.

The same three children also show the draw. At temperature 1 the weights are 3/7, 1 and 1, with a total of 17/7, under both the present and the new lines. If uniform_open returns 0.1, draw is about 0.243, and subtracting the first weight makes it negative, so child 0 is returned. The division by the highest visit count, the order of the additions and the order of the subtractions do not change, so the floating-point results are the same too.

The number of random values taken matters as much as the values themselves, because the tree's generator carries on from one search to the next. drawn_by_visits returns -1 before calling uniform_open when there are no children or when the highest visit count is 0. I keep both exits ahead of the draw, so the generator advances in the same cases as before and by the same amount.

best_action currently does two jobs in one loop: it returns at once on a child that is proved_lost when the solver is on, and otherwise it tracks the highest visit count. I split these into a solver pass followed by most_visited. The result is the same, because the present loop returns the first proved child whatever it has recorded in best by then. The cost is a second walk over the root's children when no win is proved, which is negligible for a function that runs once per chosen move rather than once per descent.

greedy_action has one more step: when no child has been visited, it falls back to the highest prior. With no visits at all, most stays 0 in the present code, so the prior loop starts from child 0 and again keeps the first of equals. Priors of 0.2, 0.5 and 0.5 with no visits give child 1 today. std::max_element over prior gives child 1 as well. I leave that comparison inline, because this is its only use and a helper for it would remove no repetition here.

In the Gumbel functions I leave every formula as it stands. root_sigma_q still reads the root's own value for the mixed value, now as nodes_[0].value, and the smallest positive normal double still guards the priors. The sums run over the children in the same order, which matters because reordering a sum of doubles can change its last bits. gumbel_best_at still returns an int, so the size_t index is cast when it is stored in best, and -1 still means that no child has the target count.

I considered making the helpers private members of MctsTree. They need nothing but the pool and a node index, so membership would only widen the class declaration for no gain. I also considered a helper that calls a function for each child, but the early returns in best_action and drawn_by_visits would be awkward inside a callback, while a span allows a plain return. The span is valid only while the pool keeps its memory. Each function here finishes reading before anything could add nodes, and the comment on children_of says that this is the limit.

A test should pin down behaviour that must not move. With equal visit counts, the greedy choice should be the lower action. A root that has not been expanded should give zero counts and -1 as its action. With a fixed seed, the sequence of chosen_action results at a positive temperature should be the same as before. For Gumbel, improved_policy should match bit for bit on a root with both visited and unvisited children, because that exercises the mixed value as well as the plain averages.

@@ -7,6 +7,7 @@
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <span>
 
 #include "env/observation_writer.hpp"
 #include "search/draws.hpp"
@@ -47,6 +48,20 @@
 // Certain, and lost for the node's side to move (so won by the side that moved into it).
 bool proved_lost(const Node& node) { return proved(node) && node.value < 0; }
 bool proved_won(const Node& node) { return proved(node) && node.value > 0; }
+
+// The children of node in action order, side by side in the pool; empty
+// while it has none. Good until nodes are next added to or dropped from it.
+std::span<const Node> children_of(const NodePool& nodes, int32_t node) {
+  const Node& parent = nodes[node];
+  if (parent.child_count == 0) return {};
+  return {&nodes[parent.first_child], static_cast<size_t>(parent.child_count)};
+}
+
+// The most visited of children (at least one), ties to the first.
+const Node& most_visited(std::span<const Node> children) {
+  return *std::max_element(children.begin(), children.end(),
+                           [](const Node& a, const Node& b) { return a.visits < b.visits; });
+}
 
 }  // namespace
 
@@ -260,11 +275,9 @@
 }
 
 void MctsTree::root_sigma_q() const {
-  const Node& root = nodes_[0];
-  const int count = root.child_count;
+  const std::span<const Node> children = children_of(nodes_, 0);
   double sum_visits = 0, sum_probs = 0, max_visits = 0;
-  for (int i = 0; i < count; ++i) {
-    const Node& child = nodes_[root.first_child + i];
+  for (const Node& child : children) {
     sum_visits += child.visits;
     max_visits = std::max<double>(max_visits, child.visits);
     if (child.visits > 0) sum_probs += std::max<double>(std::numeric_limits<double>::min(), child.prior);
@@ -272,17 +285,16 @@
   // The mixed value stands in for the Q of unvisited actions: the network's
   // value of the root blended with the prior-weighted Q of the visited ones.
   double weighted_q = 0;
-  for (int i = 0; i < count; ++i) {
-    const Node& child = nodes_[root.first_child + i];
+  for (const Node& child : children) {
     if (child.visits > 0)
       weighted_q += std::max<double>(std::numeric_limits<double>::min(), child.prior) *
                     (child.value_sum / child.visits) / sum_probs;
   }
-  const double mixed = (root.value + sum_visits * weighted_q) / (sum_visits + 1);
-  sigma_.resize(count);
+  const double mixed = (nodes_[0].value + sum_visits * weighted_q) / (sum_visits + 1);
+  sigma_.resize(children.size());
   double low = std::numeric_limits<double>::infinity(), high = kMinusInfinity;
-  for (int i = 0; i < count; ++i) {
-    const Node& child = nodes_[root.first_child + i];
+  for (size_t i = 0; i < children.size(); ++i) {
+    const Node& child = children[i];
     sigma_[i] = child.visits > 0 ? child.value_sum / child.visits : mixed;
     low = std::min(low, sigma_[i]);
     high = std::max(high, sigma_[i]);
@@ -292,20 +304,19 @@
 }
 
 int MctsTree::gumbel_best_at(int32_t target) const {
-  const Node& root = nodes_[0];
-  const int count = root.child_count;
+  const std::span<const Node> children = children_of(nodes_, 0);
   root_sigma_q();
   double max_logit = kMinusInfinity;
-  for (int i = 0; i < count; ++i) max_logit = std::max(max_logit, std::log(double{nodes_[root.first_child + i].prior}));
+  for (const Node& child : children) max_logit = std::max(max_logit, std::log(double{child.prior}));
   int best = -1;
   double best_score = kMinusInfinity;
-  for (int i = 0; i < count; ++i) {
+  for (size_t i = 0; i < children.size(); ++i) {
     if (halving_visits_[i] != target) continue;
-    const double logit = std::log(double{nodes_[root.first_child + i].prior}) - max_logit;
+    const double logit = std::log(double{children[i].prior}) - max_logit;
     const double score = std::max(kLowestScore, noise_[i] + logit + sigma_[i]);
     if (score > best_score) {
       best_score = score;
-      best = i;
+      best = static_cast<int>(i);
     }
   }
   return best;
@@ -477,11 +488,7 @@
 
 void MctsTree::visit_counts(int32_t* out) const {
   std::fill(out, out + kActionCount, 0);
-  const Node& root = nodes_[0];
-  for (int i = 0; i < root.child_count; ++i) {
-    const Node& child = nodes_[root.first_child + i];
-    out[child.action] = child.visits;
-  }
+  for (const Node& child : children_of(nodes_, 0)) out[child.action] = child.visits;
 }
 
 double MctsTree::root_value() const {
@@ -493,60 +500,51 @@
 void MctsTree::improved_policy(float* out) const {
   std::fill(out, out + kActionCount, 0.0f);
   if (!root_expanded()) return;
-  const Node& root = nodes_[0];
+  const std::span<const Node> children = children_of(nodes_, 0);
   if (options_.root_selection == RootSelection::kGumbel) {
     root_sigma_q();
     double high = kMinusInfinity;
-    std::vector<double> z(root.child_count);
-    for (int i = 0; i < root.child_count; ++i) {
-      z[i] = std::log(double{nodes_[root.first_child + i].prior}) + sigma_[i];
+    std::vector<double> z(children.size());
+    for (size_t i = 0; i < children.size(); ++i) {
+      z[i] = std::log(double{children[i].prior}) + sigma_[i];
       high = std::max(high, z[i]);
     }
     double sum = 0;
     for (double& x : z) sum += (x = std::exp(x - high));
-    for (int i = 0; i < root.child_count; ++i)
-      out[nodes_[root.first_child + i].action] = static_cast<float>(z[i] / sum);
+    for (size_t i = 0; i < children.size(); ++i) out[children[i].action] = static_cast<float>(z[i] / sum);
     return;
   }
   double total = 0;
-  for (int i = 0; i < root.child_count; ++i) total += nodes_[root.first_child + i].visits;
+  for (const Node& child : children) total += child.visits;
   if (total == 0) return;
-  for (int i = 0; i < root.child_count; ++i) {
-    const Node& child = nodes_[root.first_child + i];
-    out[child.action] = static_cast<float>(child.visits / total);
-  }
+  for (const Node& child : children) out[child.action] = static_cast<float>(child.visits / total);
 }
 
 int32_t MctsTree::best_action() const {
-  const Node& root = nodes_[0];
-  if (root.child_count == 0) return -1;
-  int best = 0;
-  for (int i = 0; i < root.child_count; ++i) {
-    const Node& child = nodes_[root.first_child + i];
-    if (options_.solver && proved_lost(child)) return child.action;
-    if (child.visits > nodes_[root.first_child + best].visits) best = i;
-  }
-  return nodes_[root.first_child + best].action;
+  const std::span<const Node> children = children_of(nodes_, 0);
+  if (children.empty()) return -1;
+  if (options_.solver) {
+    for (const Node& child : children)
+      if (proved_lost(child)) return child.action;
+  }
+  return most_visited(children).action;
 }
 
 int32_t MctsTree::drawn_by_visits(double temperature) {
-  const Node& root = nodes_[0];
-  const int count = root.child_count;
-  auto child = [&](int i) -> const Node& { return nodes_[root.first_child + i]; };
-  int most = 0;
-  for (int i = 1; i < count; ++i)
-    if (child(i).visits > child(most).visits) most = i;
-  if (count == 0 || child(most).visits == 0) return -1;
+  const std::span<const Node> children = children_of(nodes_, 0);
+  if (children.empty()) return -1;
+  const Node& most = most_visited(children);
+  if (most.visits == 0) return -1;
   double total = 0;
-  scratch_.resize(count);
-  for (int i = 0; i < count; ++i)
-    total += (scratch_[i] = std::pow(child(i).visits / double(child(most).visits), 1 / temperature));
+  scratch_.resize(children.size());
+  for (size_t i = 0; i < children.size(); ++i)
+    total += (scratch_[i] = std::pow(children[i].visits / double(most.visits), 1 / temperature));
   double draw = uniform_open(random_) * total;
-  for (int i = 0; i < count; ++i) {
+  for (size_t i = 0; i < children.size(); ++i) {
     draw -= scratch_[i];
-    if (draw < 0) return child(i).action;
-  }
-  return child(most).action;
+    if (draw < 0) return children[i].action;
+  }
+  return most.action;
 }
 
 int32_t MctsTree::chosen_action(double temperature) {
@@ -561,22 +559,18 @@
 int32_t MctsTree::greedy_action() const {
   if (roll_out_) return best_action();
   if (!root_expanded()) return -1;
-  const Node& root = nodes_[0];
-  const int count = root.child_count;
-  auto child = [&](int i) -> const Node& { return nodes_[root.first_child + i]; };
+  const std::span<const Node> children = children_of(nodes_, 0);
   if (options_.root_selection == RootSelection::kGumbel) {
     // The winner of the halving: the best score among the most visited.
     const int best = gumbel_best_at(*std::max_element(halving_visits_.begin(), halving_visits_.end()));
-    return child(std::max(best, 0)).action;
-  }
-  int most = 0;
-  for (int i = 1; i < count; ++i)
-    if (child(i).visits > child(most).visits) most = i;
-  if (child(most).visits == 0) {  // only the root has been evaluated: the highest prior
-    for (int i = 1; i < count; ++i)
-      if (child(i).prior > child(most).prior) most = i;
-  }
-  return child(most).action;
+    return children[std::max(best, 0)].action;
+  }
+  const Node& most = most_visited(children);
+  if (most.visits > 0) return most.action;
+  // Only the root has been evaluated: the highest prior, ties to the first.
+  return std::max_element(children.begin(), children.end(),
+                          [](const Node& a, const Node& b) { return a.prior < b.prior; })
+      ->action;
 }
 
 std::vector<int32_t> MctsTree::principal_variation(int max_plies) const {
